FontStyle in the text sequence settings accepts just one style name, so a label can be bold, underlined or 3D, but not two of these at once. A value such as "Underline+3D" matches nothing and is silently ignored, although the styles are separate bits. Please let FontStyle join several names with "+", in the Global section and in an item's own section. When 3D is among the joined names, the FontLight and FontShadow colours should count as they do for 3D alone. Single names keep their present meaning, and a value containing an unknown name still sets no style.

The kStyles table maps Bold to 1, Underline to 2 and 3D to 32. These numbers are distinct bits, and TText describes its style as a word of bits that also serves as the font reference's flags. The label can therefore carry several of them together. The limit lies in how the setting is read: both ReadDefaults and BuildText compare the whole FontStyle value with one table name at a time, so only a single name can ever match.

Take Global with FontStyle = Underline+3D. At present Lookup finds no entry with that text, defaults_.style keeps the value it had, and the emboss condition after it fails, so the Global FontLight and FontShadow are not read either. With the new reading the value splits into Underline and 3D, the style becomes 2 | 32 = 34, and both colours are read. For an item with FontStyle = Bold+Underline, the present condition is false and SetStyle is not called for that label. Afterwards the label gets style 3 and, because the emboss bit is not set, no light or shadow colour is applied.

Splitting the value is not enough by itself. Both places that deal with the 3D colours test for equality with TText::tsEmboss, which holds only when the style is exactly 32. A combined 34 would reach the label, but its FontLight and FontShadow would be dropped, which would be a confusing half-feature. Both tests therefore have to ask whether the emboss bit is set. For the styles that can be configured today, which are 0, 1, 2 and 32, the bit test and the equality test give the same answer, so existing settings are unaffected.

I choose "+" as the separator because a comma cannot work here. TIniFile::GetString returns only the first item of a value, up to the comma, so the part after it never reaches this code. A value like "Bold,Underline" arrives as "Bold" today and will continue to do so. Adding combined rows to kStyles would avoid any parsing, but it needs a row for every combination in every order, and it would grow again with each new style.

I also do not want to teach the shared Lookup to join names. The alignment tables next to kStyles hold alternatives and not bits: Center is 1 and Right is 2, so joining them would give 3, which is Baseline in the vertical table and means something else again for horizontal alignment. The joining belongs to styles alone, so a small StyleWord function next to the tables does it and calls Lookup once per name. In BuildText it replaces the ItemValue call. The flag own already says whether the section has the key, so "not own, or the value parses" keeps the rule that a missing key applies the default style.

Unknown names need a clear rule. I refuse the whole value when any part fails to match, and I write the result only after every part has matched. "Bold+Italic" thus sets nothing, exactly as it does now, and a typo does not leave a label with half of its style. An empty value, a trailing "+" and a doubled "+" all produce an empty name, which is not in the table, so they are refused in the same way. Names stay exact, so blanks around the "+" make a name unknown. Trimming them would also raise the question of blanks around single names, and I leave that behaviour alone. Repeating a name is harmless because the bits are combined with OR.

Tests should pin down a Global FontStyle of Underline+3D with its own light and shadow colours, checking that a label without a FontStyle reports style 34 and both colours. An item with 3D+Bold and its own FontLight should report 33 and that colour, which also shows that the order of names does not matter. Bold+Italic in an item should leave the style the label was built with, even when Global names a valid style. Single names should be checked to give 1, 2 and 32 as before.

The comments around these conditions speak of "the emboss style" as if it were always the only one, so they have to change along with the code. No declaration elsewhere is affected, since the new function is local to this source file and the defaults already store the style as a 32-bit word.

@@ -76,10 +76,28 @@
 }
 
 constexpr std::pair<const char*, int32_t> kAspects[] = {{"Scale", 1}, {"Center", 4}};
+// The styles are bits of one style word, so StyleWord can join several of them.
 constexpr std::pair<const char*, int32_t> kStyles[] = {{"Bold", 1}, {"Underline", 2}, {"3D", 32}};
 constexpr std::pair<const char*, int32_t> kAligns[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
 constexpr std::pair<const char*, int32_t> kVertAligns[] = {
     {"Top", 0}, {"Middle", 1}, {"Bottom", 2}, {"Baseline", 3}};
+
+// The style word of one name of kStyles or of several joined by '+'; false for any other value.
+bool StyleWord(const std::string& value, int32_t& out) {
+    // Example: "Underline+3D" gives 34. The names are exact, without blanks around the '+'. One
+    // unknown or empty name refuses the whole value, and `out` then keeps its value. A comma
+    // cannot join names, because the settings resource ends a string at the first one.
+    int32_t word = 0;
+    for (size_t from = 0; from <= value.size();) {
+        const size_t end = std::min(value.find('+', from), value.size());
+        int32_t bit = 0;
+        if (!Lookup(value.substr(from, end - from), kStyles, bit)) return false;
+        word |= bit;
+        from = end + 1;
+    }
+    out = word;
+    return true;
+}
 
 constexpr char kGlobal[] = "Global";
 
@@ -193,11 +211,12 @@
     Lookup(Text(ini_, kGlobal, "Aspect"), kAspects, defaults_.fit);
     Colour(ini_, kGlobal, "FontColor", defaults_.text);
     int32_t style = 0;
-    // style stays 0 when FontStyle names nothing, and the default is overwritten only on a match.
-    if (Lookup(Text(ini_, kGlobal, "FontStyle"), kStyles, style)) defaults_.style = uint32_t(style);
-    // The light and shadow defaults are read only when the default style is the emboss style; an
-    // item that picks a style of its own reads its own colours in BuildText.
-    if (defaults_.style == TText::tsEmboss) {
+    // style stays 0 when FontStyle is missing or holds an unknown name, and the default is
+    // overwritten only when all of its names match.
+    if (StyleWord(Text(ini_, kGlobal, "FontStyle"), style)) defaults_.style = uint32_t(style);
+    // The light and shadow defaults are read only when the default style includes emboss, alone or
+    // joined with others; an item that picks a style of its own reads its own colours in BuildText.
+    if (defaults_.style & TText::tsEmboss) {
         Colour(ini_, kGlobal, "FontLight", defaults_.light);
         Colour(ini_, kGlobal, "FontShadow", defaults_.shadow);
     }
@@ -313,15 +332,17 @@
     // own tells whether FontStyle comes from the section; only then are the section's FontLight
     // and FontShadow read, and otherwise the Global colours stand.
     const bool own = HasKey(ini_, section, "FontStyle");
-    if (ItemValue(section, "FontStyle", kStyles, style)) {
+    // Without the key the default style is applied; a value with an unknown name sets no style,
+    // and the label keeps the one it was built with.
+    if (!own || StyleWord(Text(ini_, section, "FontStyle"), style)) {
         label.SetStyle(uint32_t(style));
         if (own) {
             Colour(ini_, section, "FontLight", light);
             Colour(ini_, section, "FontShadow", shadow);
         }
-        // Light and shadow are applied only for the emboss style, whether that style comes from
+        // Light and shadow are applied only when the style includes emboss, whether it comes from
         // the section or from the defaults.
-        if (uint32_t(style) == TText::tsEmboss) {
+        if (uint32_t(style) & TText::tsEmboss) {
             label.SetLightColor(light);
             label.SetShadowColor(shadow);
         }
